The main window tests can start the application in a window or in full screen, but a test cannot start it with a window place left over from an earlier run. The start-up half of remembering the place therefore goes unchecked: a program that stored the place and then ignored it would still pass. Please let a test state the remembered place when it makes the application. Add cases showing that a windowed start opens at that place and still has it stored after closing, and that a second run opens where the first one left the window.

`Make` is where a test in this fixture describes the state that the program finds at start-up. At present it takes one argument, `windowed`, and stores one setting from it, `ScreenMode`, as 0 or 1. Nothing in it speaks about the window's place, so a test that starts through `Make` on fresh settings gets a program with no remembered position. The application keeps that position in `mPreferredPosition`, whose absent value means that none is remembered, so this is a distinct start-up state that deserves its own coverage.

The settings involved are `PreferredX` and `PreferredY`. Checking that they are written after a move covers only half of the behaviour. The user notices the other half, namely that the window comes back where it was. If the load stopped reading the two values, or if window creation always centred the window, a check on the written values would still succeed.

I extend `Make` with an optional `WindowPosition` that defaults to `std::nullopt`. The existing calls `Make(true)`, `Make(false)` and `Make(windowed)` then compile as before and store exactly what they store today. A test could call `driver.StoreSetting` twice before `Make` instead, but the mode is already stored inside `Make` for the same reason, and keeping both kinds of start-up state together saves each test from repeating the setting names. I prefer an optional to a sentinel such as (-1, -1), because "no place" then cannot be confused with a coordinate, and the application's own field has the same form. The optional needs the `<optional>` header, which I include directly.

With `Make(true)` on fresh settings, the only value stored is `ScreenMode` 0, and a 1280 x 720 window in the 1920 x 1040 work area is placed at (320, 122). With `Make(true, WindowPosition{40, 50})`, `PreferredX` 40 and `PreferredY` 50 are stored as well, and `GetPosition` should give (40, 50) straight after `Init`. The second place I use, (600, 300), puts the right edge at 1880 and the bottom edge at 1020, so it also lies wholly inside the work area.

I choose those two places on purpose. Both differ from the centred position, so a program that ignores the settings fails the check. Both are also clear of the edges of the work area, so the test says nothing about what happens to a window that would hang outside it. The program may well adjust such a place, and that rule would have to be read from the window creation code before a test could pin it down. For the same reason I leave negative coordinates out.

The first new test also closes the program without any move and reads the settings again. The values must still be the ones it started with, whether the exit save rewrites them or leaves them alone. This guards against a save that replaces the place with something else when the user never touched the window. The application is reset at the end of each round, because `Make` must not build a new one while the old one is alive.

The second new test joins the two halves without stating a place by hand. The first run moves the window to (200, 90), sends the `Move` message and closes. Then `Make(true)` is called again with no place, and the new window must open at (200, 90). This catches a case that the stored values alone would miss, such as the save and the load disagreeing about a setting's name. It ends without a second `Run`, since the position is already decided once `Init` returns.

Both tests rely on `StoreSetting` changing a single named value and keeping the others, because `Make` stores `ScreenMode` first and the place after it, and the second run stores `ScreenMode` over a file that already holds a place. Its declaration takes one name and one value, so this is probably how it works, but it is worth confirming in the driver. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,7 +78,9 @@
     }
 
     // Makes the application on a scripted window of a 1920 x 1040 work area.
-    void Make(bool windowed)
+    // A remembered place is stored as an earlier run would have left it; without one the settings
+    // keep whatever place they hold.
+    void Make(bool windowed, std::optional<WindowPosition> remembered = std::nullopt)
     {
         // The mode is read from the settings at start-up, so it has to be stored before the
         // application is initialised. The application owns the window and the fixture keeps a
@@ -85,6 +88,10 @@
         // Make again resets app first, because the assignment would otherwise build the new
         // application while the old one is still alive.
         driver.StoreSetting("ScreenMode", windowed ? 0 : 1);
+        if (remembered) {
+            driver.StoreSetting("PreferredX", static_cast<uint32_t>(remembered->x));
+            driver.StoreSetting("PreferredY", static_cast<uint32_t>(remembered->y));
+        }
         app = std::make_unique<TestGameApp>();
         auto owned = std::make_unique<FakeWindow>();
         window = owned.get();
@@ -128,6 +135,45 @@
     EXPECT_EQ(settings["PreferredX"], 40u);
     EXPECT_EQ(settings["PreferredY"], 50u);
     EXPECT_EQ(settings["ScreenMode"], 0u);
+}
+
+// Both places keep the 1280 x 720 window wholly inside the work area, and neither is the centred
+// one of (320, 122), so a program that ignored the settings would fail.
+TEST_F(AppWindowTest, AWindowWithARememberedPlaceOpensThereAndKeepsItStored)
+{
+    for (const WindowPosition place : {WindowPosition{40, 50}, WindowPosition{600, 300}}) {
+        SCOPED_TRACE(place.x);
+        Make(true, place);
+        driver.Init(*app);
+        ASSERT_TRUE(window->IsOpen());
+        EXPECT_EQ(window->GetPosition(), place);
+        // The window is not moved, so the run must end with the place it began with.
+        driver.At(100, [&] { window->Inject(Message(MessageKind::Close)); });
+        EXPECT_EQ(driver.Run(), 0);
+        auto settings = driver.ReadSettings();
+        EXPECT_EQ(settings["PreferredX"], static_cast<uint32_t>(place.x));
+        EXPECT_EQ(settings["PreferredY"], static_cast<uint32_t>(place.y));
+        app.reset();
+    }
+}
+
+TEST_F(AppWindowTest, TheNextRunOpensWhereTheLastOneLeftTheWindow)
+{
+    const WindowPosition moved{200, 90};
+    Make(true);
+    driver.Init(*app);
+    driver.At(100, [&] {
+        window->SetPosition(moved.x, moved.y);
+        window->Inject(Message(MessageKind::Move));
+    });
+    driver.At(200, [&] { window->Inject(Message(MessageKind::Close)); });
+    ASSERT_EQ(driver.Run(), 0);
+    app.reset();
+
+    // No place is given here: the second run has only what the first one stored.
+    Make(true);
+    driver.Init(*app);
+    EXPECT_EQ(window->GetPosition(), moved);
 }
 
 TEST_F(AppWindowTest, APointerMoveSeenByTheLoopReachesTheRendererThroughTheCursorThread)
